On Windows, a serial port whose device reports no friendly name is listed under its bare port name, even when the system knows a description or manufacturer for that device. The operator cannot tell such ports apart, and autodetection, which compares the start of the friendly name, has nothing to match.

Name such a port by its device description, or by its manufacturer when there is no description, followed by the port name in parentheses, as the Linux build does with USB strings. Friendly names that the system reports must stay as they are and keep precedence.

The loop over the Ports class asks each matching device for SPDRP_FRIENDLYNAME and nothing else. If that query fails, returns a type other than REG_SZ, or yields an empty string, `it->second` is left alone. `probePorts` fills the map with name -> name, so the port then keeps its own name as its friendly name. The information is usually not missing from the system, though: SetupAPI can also return SPDRP_DEVICEDESC and SPDRP_MFG for the same device, and the present code never asks for them.

This matters in two places. `enumeratePorts` gives the operator "COMn", a separator and the friendly name, so an unnamed device shows the same text twice. `autodetectPort` looks for the first port whose friendly name begins with one of its patterns, and a bare "COM7" will hardly match a pattern that describes a device. The Linux build already has a rule for this case: the USB product string, or else the manufacturer string, followed by " (COM<n>)". The device description and the manufacturer are the natural Windows counterparts, so I follow that order and that format.

Take COM7 with no friendly name and the description "USB Serial Port". Today its entry stays "COM7"; afterwards it is "USB Serial Port (COM7)". If the description is absent too and the manufacturer is "Sample Maker", the entry becomes "Sample Maker (COM7)". A device that reports "USB Serial Port (COM5)" as its friendly name gets exactly that text before and after, because a friendly name is taken without any suffix.

The property query needs the same buffer, type check and size arithmetic for all three properties, so I move it into `deviceText`, which returns an empty string whenever the value is unusable. It keeps the 512-character buffer, the byte count that leaves room for a terminator, and the REG_SZ requirement, so a friendly name that is accepted now is still accepted. Repeating the call inline three times would only invite the copies to drift apart. `registryString` cannot serve here, because it reads a value from an open HKEY, whereas these properties come through the device information set.

One detail needs care. Two devices in the set could carry the same PortName, and today a device without a friendly name cannot disturb the name that another device has already supplied. If the fallback were assigned unconditionally, a later unnamed device would replace a proper friendly name. I therefore apply the fallback only while `it->second == name`, that is, while nothing has named the port yet. In the opposite order, a real friendly name still replaces a fallback, so the reported name wins whichever device comes first.

When the description and the manufacturer are both unusable, `fallbackName` returns the port name itself, and the entry is what it is today. The failed property queries do not raise errors either: an unreadable property just leads to the next source, as an unreadable friendly name is passed over quietly now. The exception for a failing enumeration keeps its code and its text.

There is one visible consequence for autodetection. A port whose description begins with a pattern can now be found, and because the first match in text order wins, it can also come ahead of a port that matched before. I consider that correct, since the description identifies the device just as the Linux product string does. Under Wine nothing should change, since SetupAPI lists no devices there according to the comment at the top, but the comments on the name sources have to mention the new fallback.

A test should pin down the order of the sources: friendly name, description with suffix, manufacturer with suffix, bare port name. It should also cover two devices that share a PortName, in both orders, with the reported friendly name surviving each time. That probably needs a substitute for the SetupAPI calls or a machine with suitable devices, because the queries go straight to the system.

@@ -1,6 +1,8 @@
 // The Windows port inventory: every COMn the system knows (QueryDosDevice),
 // friendly names from the Ports device class (SetupAPI: the port name in the
-// device's registry key, the friendly name property).
+// device's registry key, the friendly name property). A device without that
+// property is named as in the Linux build: its description, else its
+// manufacturer, followed by " (COMn)".
 //
 // Wine lists no devices in SetupAPI. It maps a port to a Unix device through
 // HKLM\Software\Wine\Ports (COMn = Unix path); when that path is a link in a
@@ -33,6 +35,17 @@
     return line;
 }
 
+// A text property of a device, "" when it is absent or not a plain string.
+std::wstring deviceText(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
+    wchar_t value[512] = {};
+    DWORD type = 0;
+    if (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type, reinterpret_cast<BYTE*>(value),
+                                           sizeof value - sizeof(wchar_t), nullptr) ||
+        type != REG_SZ)
+        return std::wstring();
+    return value;
+}
+
 std::wstring registryString(HKEY key, const wchar_t* name) {
     wchar_t value[512] = {};
     DWORD type = 0;
@@ -43,7 +56,19 @@
     return value;
 }
 
-// Friendly names of the Ports device class; throws when the class cannot be read.
+// The name for the port of a device that reports no friendly name: the
+// description, else the manufacturer, followed by " (COMn)"; the port name
+// when the device has neither.
+std::string fallbackName(HDEVINFO set, SP_DEVINFO_DATA& device, const std::string& port) {
+    for (DWORD property : {SPDRP_DEVICEDESC, SPDRP_MFG}) {
+        std::string text = narrow(deviceText(set, device, property));
+        if (!text.empty()) return text + " (" + port + ")";
+    }
+    return port;
+}
+
+// Friendly names of the Ports device class, fallback names for its devices
+// without one; throws when the class cannot be read.
 void setupApiNames(std::map<std::string, std::string>& ports) {
     HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE)
@@ -57,13 +82,11 @@
         RegCloseKey(key);
         auto it = ports.find(name);
         if (it == ports.end()) continue;
-        wchar_t friendly[512] = {};
-        DWORD type = 0;
-        if (SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, &type,
-                                              reinterpret_cast<BYTE*>(friendly), sizeof friendly - sizeof(wchar_t),
-                                              nullptr) &&
-            type == REG_SZ && friendly[0])
-            it->second = narrow(friendly);
+        std::string friendly = narrow(deviceText(set, device, SPDRP_FRIENDLYNAME));
+        if (!friendly.empty())
+            it->second = friendly;
+        else if (it->second == name)  // no other device has named the port
+            it->second = fallbackName(set, device, name);
     }
     DWORD error = GetLastError();
     SetupDiDestroyDeviceInfoList(set);
